Reading a linear model file takes the objective's coefficients as costs and ignores the rest of the objective. A file that maximises is read as if it minimised, so a solve looks for the worst solution. A constant or quadratic terms in the objective vanish silently, and the model is no longer the one in the file. We want a maximising file to give a model with the same best solutions. We want a file whose objective has a nonzero constant or quadratic terms refused with a clear error, before any variable or constraint is added. Minimising files with a purely linear objective must read as today.

After `readModel` succeeds, `readLinearModel` goes on to the columns, and near its end it calls `model.addVariable(costs[c], lower[c], upper[c], domains[k], false)`. The number the file has as an objective coefficient becomes the variable's cost unchanged. Whether that number is to be minimised or maximised plays no part in the call, and neither does anything else the objective may contain. The status check above does not help, because it only rejects a file that the LP library could not read, and a maximising file is a perfectly readable one.

The model itself has no objective direction. `IModel` returns its solutions cheapest first, so a cost is always something to keep small. The LP and MPS formats do have a direction, and a user who edits a file by hand or produces one with another tool can easily set it. The result today is the bad kind of failure: the read succeeds, the solve succeeds, and the answer is the opposite of what the file asks for.

Take an LP file whose objective is `max obj: 3 y0 - 2 y1`, with both variables between 0 and 1 and no constraint that matters. The file's best solution is `y0 = 1`, `y1 = 0`, with value 3. The present lines pass the costs 3 and -2, so minimising picks `y0 = 0`, `y1 = 1`. With the new lines the costs are -3 and 2, and minimising picks `y0 = 1`, `y1 = 0` at cost -3. The solution is the right one, and its cost is the file's objective value with the sign turned.

That sign is the one thing a caller has to know. I could store a direction on the model so that reported costs come back in the file's own sense, but that needs a new member in `IModel` and changes in the solver, which is far more than this reader should trigger. Refusing maximising files would be honest too, but negating linear costs is exact and is the standard way to state such a problem as a minimisation, so the reader can simply do it. The opening comment of the file now says so.

The constant and the quadratic terms are different, because no variable cost can stand for them. A constant does not move the optimum, but every cost reported afterwards is off by it, and a quadratic term changes the problem altogether. One could carry the constant on an extra variable fixed at 1, but then the model would have a variable that the file never names, and variable ids matter to callers. I prefer a `std::domain_error`, which is also what the neighbouring check throws when the library cannot read the file. This does mean that a file with a constant, which reads without complaint today, is refused from now on. That is a deliberate change.

For example, `min obj: y0 + 12.5` gives a single variable with cost 1 today, and the 12.5 is gone. With the new lines it throws "read: the objective has the constant 12.5, which the model cannot hold". The number is formatted by `ModelIO::doubleToStr`, which gives the shortest text that reads back exactly, so the message shows the constant as the library holds it. The quadratic case has its own message without a number. It is tested first, so a file with both problems reports the quadratic terms.

All of this is decided in `objectiveDirectionOf`, which I call directly after the library has read the file. At that point no variable or constraint has been added to the model, so a refusal keeps the documented promise that a failure in the linear file adds neither. The function asks the library for its count of Hessian entries and takes the constant and the direction from the library's own LP record. That way the LP and MPS formats share one path, and I do not parse objective text myself.

The negation is a small function, `costOf`, and it has one trap. Negating a cost of 0 gives -0, which compares equal to 0 but may print as "-0" when the model is saved again. Computing `0.0 - fileCost` gives plain 0 and is the exact negative for every other finite cost. For a minimising file `costOf` returns its argument, so those costs stay bit for bit what they are now.

Only variable columns take their cost from the linear file at this call. Graph costs come from the companion file, and they remain costs to be minimised whichever direction the linear file has. A maximising file with graphs therefore means the gain of the variables less the cost of the paths, which seems to me the only sensible reading of the pair.

Tests should read a maximising LP file and a maximising MPS file and check the negated costs, including that a zero cost has no sign bit. They should check that a minimising file keeps its costs, and that a constant and a quadratic term each throw `std::domain_error` and leave the model without variables and constraints. Writing a model that came from a maximising file and reading it back should give the same negated costs, since what is saved is then an ordinary minimisation.

@@ -1,4 +1,7 @@
 // The linear model file: ModelIO's entries, writer and reader on the LP library.
+//
+// A model minimises the sum of its costs, and so does every file written here. A file that
+// maximises is read as the minimisation with the same best solutions: its costs are negated.
 
 #include "io/ModelIO.hpp"
 #include "model/Expression.hpp"
@@ -42,6 +45,9 @@
 constexpr std::string_view kKeepRowName = "keep";
 
 enum class Format { Lp, Mps };
+
+// What a file asks for its objective.
+enum class ObjectiveDirection { Minimise, Maximise };
 
 Format formatOf(std::string_view path, const char* operation) {
     std::string extension = std::filesystem::path(path).extension().string();
@@ -474,6 +480,35 @@
     }
 }
 
+// The direction of the objective the library has read. The model holds one cost per variable and
+// nothing else of an objective: a constant or quadratic terms would be lost without a word, so a
+// file with either is refused.
+ObjectiveDirection objectiveDirectionOf(const Highs& highs) {
+    if (highs.getHessianNumNz() > 0)
+        throw std::domain_error(
+            "read: the objective has quadratic terms, which the model cannot hold");
+    const HighsLp& lp = highs.getLp();
+    if (lp.offset_ != 0.0)
+        throw std::domain_error("read: the objective has the constant " +
+                                ModelIO::doubleToStr(lp.offset_) +
+                                ", which the model cannot hold");
+    switch (lp.sense_) {
+        case ObjSense::kMinimize:
+            return ObjectiveDirection::Minimise;
+        case ObjSense::kMaximize:
+            return ObjectiveDirection::Maximise;
+        default:
+            throw std::logic_error("unknown objective sense");
+    }
+}
+
+// The cost the model gives a variable whose objective coefficient in the file is `fileCost`.
+double costOf(double fileCost, ObjectiveDirection direction) {
+    if (direction == ObjectiveDirection::Minimise) return fileCost;
+    // Subtracted from 0 rather than negated: a cost of 0 must not become -0.
+    return 0.0 - fileCost;
+}
+
 struct PendingConstraint {
     std::vector<ITerm<VariableId>> variables;
     std::vector<ITerm<SubproblemId>> subproblems;
@@ -523,6 +558,8 @@
     // error means the file was not read.
     if (highs.readModel(file) == HighsStatus::kError)
         throw std::domain_error("read: the LP library could not read the file");
+    // Checked before anything is added to the model.
+    const ObjectiveDirection direction = objectiveDirectionOf(highs);
 
     const HighsInt numColumns = highs.getNumCol();
     const HighsInt numRows = highs.getNumRow();
@@ -638,7 +675,7 @@
 
     for (std::size_t k = 0; k < numVariables; ++k) {
         const HighsInt c = variableColumn[k];
-        model.addVariable(costs[c], lower[c], upper[c], domains[k], false);
+        model.addVariable(costOf(costs[c], direction), lower[c], upper[c], domains[k], false);
     }
     for (PendingConstraint& constraint : pending)
         model.addConstraint(std::move(constraint.variables), std::move(constraint.subproblems),
